The checks in FontNames::describe that read bold, italic and monospace from a font name are long chains of repeated substring tests, and two of the italic tests can never change the result. Make these conditions short and free of redundancy, so style words are easy to review and extend. Results must stay the same.

The three assignments to face.bold, face.italic and face.mono each spell out one contains call per word, wrapped in QLatin1String and joined with ||. The words that matter are buried in that repetition. The italic chain also hides two dead terms. Any string that contains "italic" also contains "ital", and a string equal to "it" also ends with "it", so the "italic" and == "it" tests decide nothing that "ital" and endsWith do not already decide.

I add a small file-local helper, containsAny, which takes the text and a braced list of words and uses std::any_of over them. The words are const char pointers converted to QLatin1String inside the helper, so each call site is just the list. A regular expression per flag would also be compact, but it would need a static object for each one and would mix substring tests with anchored ones. The tests that are not plain substring searches therefore stay written out: == "bd", startsWith "bdit" and endsWith "it". The search for "Mono" in face.family stays separate too, because it looks at a different string and is case-sensitive on a name that has not been lowered. It moves to the end of its condition, which is harmless because none of these tests has a side effect.

For a lowered style "reguital", the present italic condition fails on "italic" and "oblique" and succeeds on "ital"; the new one succeeds on "ital" at once, and both give true. For "bdit", bold is true through startsWith and italic is true through endsWith, before and after. An empty style matches no word and gives false for bold and italic in both forms.

Callers see no difference, and PdfReader builds its fontconfig pattern from the same Face values. A test should pin down the styles that rest on the terms I drop: a bare "It" and a full "Italic" must both still be italic and not bold. "BdIt" should be both, and a name containing "Courier" should still be mono.

@@ -127,6 +127,13 @@
     return QStringLiteral("LM ") + family.mid(latinModern.size()) + QLatin1Char(' ') + match.captured(1);
 }
 
+// Whether any of the words stands anywhere in the text, in the same case.
+bool containsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char *word) { return text.contains(QLatin1String(word)); });
+}
+
 bool texFace(const QString &name, FontNames::Face *face)
 {
     const QString upper = name.toUpper();
@@ -304,16 +311,11 @@
     const QString lowerStyle = style.toLower();
     const QString lowerName = name.toLower();
     face.family = family.isEmpty() ? name : family;
-    face.bold = lowerStyle.contains(QLatin1String("bold")) || lowerStyle.contains(QLatin1String("black")) ||
-                lowerStyle.contains(QLatin1String("heavy")) || lowerStyle.contains(QLatin1String("demi")) ||
-                lowerStyle.contains(QLatin1String("medi")) || lowerStyle == QLatin1String("bd") ||
-                lowerStyle.startsWith(QLatin1String("bdit"));
-    face.italic = lowerStyle.contains(QLatin1String("italic")) || lowerStyle.contains(QLatin1String("oblique")) ||
-                  lowerStyle.contains(QLatin1String("ital")) || lowerStyle == QLatin1String("it") ||
-                  lowerStyle.endsWith(QLatin1String("it"));
-    face.mono = lowerName.contains(QLatin1String("mono")) || face.family.contains(QLatin1String("Mono")) ||
-                lowerName.contains(QLatin1String("courier")) || lowerName.contains(QLatin1String("consol")) ||
-                lowerName.contains(QLatin1String("typewriter"));
+    face.bold = containsAny(lowerStyle, {"bold", "black", "heavy", "demi", "medi"}) ||
+                lowerStyle == QLatin1String("bd") || lowerStyle.startsWith(QLatin1String("bdit"));
+    face.italic = containsAny(lowerStyle, {"ital", "oblique"}) || lowerStyle.endsWith(QLatin1String("it"));
+    face.mono = containsAny(lowerName, {"mono", "courier", "consol", "typewriter"}) ||
+                face.family.contains(QLatin1String("Mono"));
     markEastAsian(face, name);
     return face;
 }
